The rule for where a file name's extension begins is written out separately in `FittedName`, `NumberedFileName` and `TextFileName`. The rule for where a path's last name begins is likewise written out in both `FileNameOf` and `SaveDestination`. These functions have to agree, because their results are combined into the names of one run, yet a correction to one copy can easily miss the others. Each of the two rules should be stated once in this file, and the functions should read more simply for it. The names and folders they return must stay exactly as they are.

Three functions here need to know where a name's extension starts, and each works it out for itself. `FittedName`, `NumberedFileName` and `TextFileName` all call `name.rfind('.')` and then decide whether the dot counts. `NumberedFileName` and `TextFileName` test `dot == std::string::npos || dot == 0` and return early. `FittedName` states the opposite condition, `dot != std::string::npos && dot > 0`, and joins it to a length check in the same expression. It takes a moment to see that all three follow the same rule.

The same happens on a smaller scale with paths. `FileNameOf` and `SaveDestination` both call `text.rfind('/')` and both have a conditional for a path without a slash. One returns what follows the slash, the other what precedes it including the slash itself. They are two halves of one split, but nothing in the code says so, and the `slash + 1` and the `npos` case have to be right in both.

This matters because the results are used together. The placement code shortens a name with `FittedName` and then passes the result to `NumberedFileName`. If one of them came to treat a leading dot differently from the other, a name like ".hidden" would be shortened under one idea of its extension and numbered under another. Nothing is wrong with today's results. The weakness is that their agreement depends on separate copies being kept in step by hand.

For the extension I want a helper that returns the two parts rather than a position. A helper returning only the dot's index would still leave each caller to handle `npos` and to write its own `substr` calls, which is most of the duplication. `SplitExtension` therefore returns a `NameParts` with a `stem` and an `extension`. When the name has no extension, the stem is the whole name and the extension is an empty string, so joining the two always gives the name back.

That choice of an empty extension is what removes the special cases. `NumberedFileName` can always return the stem, the copy number and the extension in that order. With "report.pdf" and copy 2, the present code finds the dot at index 6 and builds "report(2).pdf"; the new code splits into "report" and ".pdf" and builds the same. With ".hidden" and copy 2, the present code takes the early return and gives ".hidden(2)". The new code has the stem ".hidden" and an empty extension, so the plain concatenation gives ".hidden(2)" too.

`std::filesystem::path` offers `stem()` and `extension()`, and they apply a similar rule to a leading dot. I still prefer plain string work. These functions take a `std::string` name, and the standard functions have special treatment for ".." that the present code does not share. Today ".." has its last dot at index 1, so it splits into "." and ".", while the library regards it as having no extension. A refactor should not bring in that difference, even for a name nobody is likely to use.

`FittedName` needs the most care, because its condition mixes the extension rule with the available room. At present the extension is kept when the dot is valid and `name.size() - dot < room`; otherwise the whole name is cut. After the split, `name.size() - dot` is simply `parts.extension.size()`. So the new code cuts the whole name when that size is greater than or equal to `room`, and otherwise cuts the stem to `room - parts.extension.size()` bytes and appends the extension. The subtraction cannot wrap, since the extension is smaller than `room` by then.

Some values confirm it. "quarterly.pdf" has 13 bytes, and with room 10 its extension takes 4, so both versions cut "quarterly" to 6 bytes and give "quarte.pdf". For "report.pdf" with room 4, the extension is exactly as long as the room. The present `<` test is false and the new `>=` test is true, so both cut the whole name and give "repo". That boundary is the easiest thing to get wrong when the condition is turned round.

A name with no extension also has to come out right. Its extension has size 0, so for any room above 0 the new code reaches the final return, where the stem is the whole name and the limit is `room`. That is the same cut as before. With room 0 the comparison `0 >= 0` sends it to the whole-name cut, which leaves an empty string, again as now. The early return for a name that already fits stays in front of all this.

`TextFileName` now returns `name + ".txt"` in two places, once for a name without an extension and once for an extension that equals ".TXT" in upper case. With the split, only the second needs its own branch. "README" has itself as its stem, and an empty extension does not match ".TXT", so the last return gives "README.txt". "notes.TXT" still matches and gives "notes.TXT.txt", while "report.pdf" gives "report.txt". The comment about case must stay, because it explains why a text source does not get its own name back.

For the paths, a position is enough, because the callers take opposite sides of it. `LastNameStart` returns the index after the last slash, or 0 when there is none. `FileNameOf` takes the substring from there, and `SaveDestination` takes the substring up to there. "/a/b.pdf" gives index 3, hence "b.pdf" and "/a/"; "b.pdf" gives index 0, hence "b.pdf" and an empty folder. For "/a/" the index equals the length, which `substr` accepts, and the file name is empty as it is today.

The helpers belong in the unnamed namespace, so no declaration changes and callers keep compiling as they are. The split does copy two short strings per call, which I accept for names of this length. A test should pin the shared cases across the functions: a name without a dot, one with only a leading dot, one with two dots, and one ending in a dot. For `FittedName` it should also cover an extension exactly as long as the room, one byte shorter than the room, and a room of 0.

@@ -40,6 +40,32 @@
     return text.substr(0, end);
 }
 
+// Where the last name of a path starts: right after its last '/', or at 0 when it has none. The
+// text before that point is the folder with its '/', the text from there on is the file name.
+size_t LastNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file name in two parts that give the name again when joined. The extension includes its dot
+// and is empty when the name has none.
+struct NameParts
+{
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a name at its last dot, so the extension of "archive.tar.gz" is ".gz". A leading dot
+// starts no extension: ".hidden" is all stem.
+NameParts SplitExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // "(n)" for the second copy of a name and up; nothing for the first.
 std::string CopyNumber(int copy)
 {
@@ -72,8 +98,7 @@
 std::string FileNameOf(const std::filesystem::path& source)
 {
     const std::string& text = source.native();
-    const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    return text.substr(LastNameStart(text));
 }
 
 std::string WithTrailingSeparator(const std::string& folder)
@@ -91,22 +116,22 @@
     if (!besideSource)
         return WithTrailingSeparator(typedDestination);
     const std::string& text = source.native();
-    const size_t slash = text.rfind('/');
-    // The slash is kept, so "/a/b.pdf" gives "/a/" and "/b.pdf" gives "/".
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    // The slash is kept, so "/a/b.pdf" gives "/a/" and "/b.pdf" gives "/". "b.pdf" has no folder
+    // and gives an empty string.
+    return text.substr(0, LastNameStart(text));
 }
 
 std::string FittedName(const std::string& name, size_t room)
 {
     if (name.size() <= room)
         return name;
-    const size_t dot = name.rfind('.');
-    // A leading dot starts no extension, and the extension must be shorter than `room` so that at
-    // least one byte is left for the stem. With room 10, "quarterly.pdf" keeps ".pdf" and 6 bytes
-    // of stem: "quarte.pdf". Otherwise the name is cut as a whole.
-    const bool keepsExtension = dot != std::string::npos && dot > 0 && name.size() - dot < room;
-    const std::string extension = keepsExtension ? name.substr(dot) : std::string();
-    return CutAtCharacter(name.substr(0, name.size() - extension.size()), room - extension.size()) + extension;
+    const NameParts parts = SplitExtension(name);
+    // The extension must be shorter than `room` so that at least one byte is left for the stem.
+    // Otherwise the name is cut as a whole.
+    if (parts.extension.size() >= room)
+        return CutAtCharacter(name, room);
+    // With room 10, "quarterly.pdf" keeps ".pdf" and 6 bytes of stem: "quarte.pdf".
+    return CutAtCharacter(parts.stem, room - parts.extension.size()) + parts.extension;
 }
 
 std::string OutputFolderFor(const std::string& destination, const std::string& stamp, const std::string& name,
@@ -129,10 +154,8 @@
 std::string NumberedFileName(const std::string& name, int copy)
 {
     // The number goes before the last dot only: copy 2 of "archive.tar.gz" is "archive.tar(2).gz".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + CopyNumber(copy);
-    return name.substr(0, dot) + CopyNumber(copy) + name.substr(dot);
+    const NameParts parts = SplitExtension(name);
+    return parts.stem + CopyNumber(copy) + parts.extension;
 }
 
 std::string ExportNameFor(const std::string& folder, const std::string& stamp, const std::string& name)
@@ -151,15 +174,13 @@
 
 std::string TextFileName(const std::string& name)
 {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + ".txt";
+    const NameParts parts = SplitExtension(name);
     // Compared in upper case so that "notes.TXT" also counts as text. Appending then gives
     // "notes.TXT.txt", which cannot be the source's own name.
-    const std::string extension = AsciiUpper(name.substr(dot));
-    if (extension == ".TXT")
+    if (AsciiUpper(parts.extension) == ".TXT")
         return name + ".txt";
-    return name.substr(0, dot) + ".txt";
+    // Without an extension the stem is the whole name, so "README" gives "README.txt".
+    return parts.stem + ".txt";
 }
 
 std::filesystem::path MakeTempPdfName(const std::filesystem::path& folder)
